When the FFT size changes, the model swaps its three new spectrum buffers into the traces in a fixed order. It waits for the instantaneous trace before it touches peak or average. If the plot is drawing the first trace, the other two wait as well, even though nobody is using them, and the model lock stays held throughout. A trace that is being drawn should delay only its own replacement, and traces that are free should get their new buffers straight away. The call should still return only once all three traces have their new buffers.

`replaceSpectraLocked` walks over its three `Swap` entries in the order instantaneous, peak, average. For each one it calls `lockTrace`, which repeats `TryLock` and yields until the lock is obtained. The loop therefore cannot reach the peak trace until the instantaneous trace has been replaced, and it cannot reach the average trace until the peak trace has been replaced. The caller holds the model lock for the whole of that time, so anything else that needs that lock waits too.

The existing comment says that waiting is short, because the plot holds a trace lock only while it draws that trace. That is true of one trace, but the fixed order can add several such waits together. The plot probably draws its traces one after another, in a similar order. In that case the swap can trail the plot through the whole frame: it waits for the first trace, then finds the plot already busy with the second, and then with the third.

Suppose the plot has just locked trace 0 when a resize arrives. With the present code, the first `TryLock` fails and the loop yields until trace 0 is released, while traces 1 and 2 are free and still point at the old buffers. With the new code, the first pass fails on trace 0 but replaces traces 1 and 2, so `pending` drops from 3 to 1. Later passes look only at trace 0. Once the plot releases it, `pending` reaches 0 and the function returns. The cost is one wait instead of up to three.

I do this by making passes over the entries. Each `Swap` gets a `done` flag, a busy trace is skipped for the current pass, and the thread yields only after a pass that leaves something pending. If all three traces are free, the first pass replaces all of them and there is no yield, which is what happens today in that case. `lockTrace` then has no purpose, because its retry moves into the outer loop, so it goes away together with its comment. The part of that comment that still matters, that the plot waits for nothing while it holds a trace lock, moves to the loop.

I considered taking all three trace locks first and then swapping everything at once. That would make the plot skip traces that are already free while the swap waits for the busy one, which is the opposite of what I want. It would also mean holding several trace locks together, whereas the present code never holds more than one. Sleeping between attempts instead of yielding would leave the fixed order in place, so it does not address the cause.

The work done under each trace lock stays the same. The owned and incoming pointers are exchanged, `SetBuffer` points the trace at the new buffer, and only then is the lock released. The old buffers still end up in the function's arguments and are freed when it returns, which is after all three traces have been rebound. The plot therefore cannot draw from a freed buffer, whichever order the passes happen to produce.

What does change is the order in which traces may switch over. For a moment the peak trace can already use the new size while the instantaneous trace still uses the old one. A mixed state is possible today as well, only with the instantaneous trace always first. Code that reads the model's own buffers under the model lock sees no difference, because that lock covers every pass. If the plot kept taking the lock of one trace at unlucky moments, the loop would keep retrying that trace, just as `lockTrace` does now.

A test can pin this down without depending on timing. It takes the instantaneous trace's lock with `TryLock`, starts `setFFTSize(8192)` on a second thread, and waits until the `Buffer()` pointers of the peak and average traces have changed. At that point the instantaneous trace must still report its old pointer. The test then calls `Unlock`, joins the thread and checks that the instantaneous pointer has changed too. With the present code the peak pointer would not move until the unlock, so the wait should have a time limit that fails the test instead of hanging it.

@@ -1,7 +1,8 @@
 /*
  * Adds the spectrum analyser's instantaneous, peak and average buffers to the FFT base. setFFTSize
  * checks the size against the power-of-two range, rebuilds all three buffers under the model lock,
- * swaps each into its trace while holding that trace's lock, and only then tells the delegate.
+ * swaps each into its trace while holding that trace's lock, leaving a trace that is being drawn
+ * for a later pass, and only then tells the delegate.
  * Readers such as copyOfSpectra, copyInstantaneousBins and prepareDataForExporting copy under the
  * model lock, so they never see a swap half done. Export converts copies of the instantaneous,
  * average and peak buffers to decibels and floors non-finite values before handing them to the
@@ -23,14 +24,6 @@
 
 // Fresh peak and average buffers start at this level, so they draw as silence after a resize.
 constexpr float kEmptySpectrumLevel = -144.0f;
-
-// The plot holds a trace lock only for the drawing of that trace and never waits for anything
-// meanwhile, so waiting for it here is short.
-void lockTrace(KOFFTDrawingData& data) {
-    // TryLock fails while the plot draws that trace, so this yields in a loop instead of blocking.
-    while (!data.TryLock())
-        std::this_thread::yield();
-}
 
 } // namespace
 
@@ -94,19 +87,32 @@
         int trace;
         std::unique_ptr<KOFloatBuffer>& owned;
         std::unique_ptr<KOFloatBuffer>& incoming;
+        bool done = false;
     };
-    const Swap swaps[] = {{kInstantaneousTrace, mInstData, inst},
-                          {kPeakTrace, mPeakData, peak},
-                          {kAverageTrace, mAvgData, avg}};
-    for (const Swap& swap : swaps) {
-        KOFFTDrawingData& data = *drawingDataForTrace(swap.trace);
-        lockTrace(data);
-        // The old buffer moves into the argument and is freed when this function returns.
-        std::swap(swap.owned, swap.incoming);
-        // The trace points at the new buffer before its lock is released, so the plot never draws
-        // from the buffer about to be freed.
-        data.SetBuffer(swap.owned.get());
-        data.Unlock();
+    Swap swaps[] = {{kInstantaneousTrace, mInstData, inst},
+                    {kPeakTrace, mPeakData, peak},
+                    {kAverageTrace, mAvgData, avg}};
+    // Each pass replaces the traces that are free, so a trace being drawn holds up only itself.
+    // The plot never waits for anything while it holds a trace lock, so few passes are needed.
+    for (int pending = kTraceCount; pending > 0;) {
+        for (Swap& swap : swaps) {
+            if (swap.done)
+                continue;
+            KOFFTDrawingData& data = *drawingDataForTrace(swap.trace);
+            // TryLock fails while the plot draws that trace; the next pass tries it again.
+            if (!data.TryLock())
+                continue;
+            // The old buffer moves into the argument and is freed when this function returns.
+            std::swap(swap.owned, swap.incoming);
+            // The trace points at the new buffer before its lock is released, so the plot never
+            // draws from the buffer about to be freed.
+            data.SetBuffer(swap.owned.get());
+            data.Unlock();
+            swap.done = true;
+            --pending;
+        }
+        if (pending > 0)
+            std::this_thread::yield();
     }
 }
 
